`ValidateSmoothVelocity` is hard to follow and easy to break. It carries the state of motion as loose velocity and acceleration vectors, `v0`/`a0` to `v5`/`a5`, and passes them through a helper that takes six vector arguments in a row, where a swapped pair still compiles. The function should read as what it is: a comparison of the look-ahead speed when stopping at the unshortened corner with the speed when going through the blend. Results, error codes, their order and the sequence of planning calls must stay exactly as they are, because the epsilon search depends on them.

`ValidateSmoothVelocity` answers one question: does going through the blend at `velocity` slow the look-ahead point down by more than `kSlowdown` compared with stopping as requested at the unshortened corner? The code answers it correctly, but the question only appears in the last line, after five numbered steps and four pairs of vectors. I want the structure of the function to show that comparison directly, without changing anything it computes.

The main obstacle is that a state of motion has no representation here. A velocity and the acceleration that goes with it always travel together, yet they exist as `v0` and `a0`, `v3` and `a3`, `v4` and `a4`, `v5` and `a5`. The numbers follow the step comments, so `v3` is the state at the end of the blend and `v4` the state at the seam. A reader has to keep that mapping in mind to see that step 4 must receive `v3` and `a3` as its end state.

`DecelerateAlong` makes this worse. After the request and the transition it takes `from`, the velocity and acceleration pointers, the curvature, the end velocity and the end acceleration. All six are `QelVector3R` in some form. Swapping the end velocity with the end acceleration, or the two pointers, compiles without a warning and only shows up as a wrong speed limit. For a check whose outcome decides whether a blend is accepted, that is a poor safety margin.

I therefore introduce a small aggregate, `BlendPathState`, that holds a velocity and its acceleration. `DecelerateAlong` then takes the end state as one const reference and the state to be lowered as one pointer. Only `from` and `curvature` remain as adjacent plain vectors, and the two halves of a state can no longer be separated at a call. The call to `InternalAxoProcessDeceleration` still receives the same values in the same positions, because its signature belongs to another header and stays as it is.

Steps 3 and 4 also start with the same computation. Each takes a piece's `TransitionDirection`, returns `AXO_E_DIRECTION_UNDEFINED` when there is none, scales the direction by `velocity` and scales the piece's `targetCurvature` by the square of `velocity`. I give that computation a name, `StateAtTarget`. With `velocity` 2, a direction of (1, 0, 0) and a target curvature of (0, 0.5, 0), the present lines give a velocity of (2, 0, 0) and an acceleration of (0, 2, 0). The helper gives the same values from the same two products.

It is tempting to build `StateAtTarget` on `EndDirection`, which sits right beside it and also yields a direction at a target. I decide against that. `EndDirection` prefers the transition's own start when it has one, while the validation asks `TransitionDirection` with the point from which the piece is run. The two may well agree in most cases, but replacing one with the other would be a change of behaviour inside a restructuring. The comment on the new helper states the difference so that nobody merges them by accident.

The three backward steps through the second piece, the blend and the shortened first form one chain, so they go together into `DecelerateThroughBlend`. It works from the far end towards the look-ahead point: the second's end state limits the end of the blend, the end of the blend limits the seam, and the seam limits the look-ahead state. The intermediate states are called `atBlendEnd` and `atSeam`, which says what `v3` and `v4` only implied. `ValidateSmoothVelocity` then needs neither `second` nor `seam` as locals.

The order of errors needs care. At present the blend's direction is tested first, then the deceleration along the second runs, and only after that is the first's direction tested. Computing both directions up front would look tidier, but when the deceleration fails and the first's direction is also undefined, the caller would get `AXO_E_DIRECTION_UNDEFINED` instead of the planning error. I keep the interleaving, with each step running only while `r` is still `AXO_OK`, so the first failure is the one returned, as it is today.

That matters because the epsilon search treats the results differently: `AXO_E_BLEND_VALIDATION` makes it halve epsilon and try again, whereas any other error ends that attempt and becomes its result. The order of planning calls matters as well, because `DecelerateAlong` sets `sync_behaviour` on the shared kit helper from the piece it is about to plan. The sequence remains the unblended transition, the second, the blend and the shortened first, so the flag takes the same values in the same order and is left at the same final value.

The second look-ahead state deserves attention because it is not simply a copy of the first one. Today `v5` is `Unit(v0)` scaled to `top`, where `v0` has already been lowered by the corner deceleration, and `a5` starts again from the request's acceleration. Reusing the original `direction` would seem equivalent, but it is not when the corner deceleration brings the speed below `kTolerance`. `Unit` then gives the zero vector, and the pass through the blend starts from zero speed. I keep that expression, now written with `stopping.velocity`.

Here is an example with numbers. Take a first whose `maxVelocity` is 1 and a look-ahead velocity of (0.8, 0, 0). `top` is then 0.8, and both passes start at (0.8, 0, 0). Suppose stopping at the corner leaves the speed at 0.8 and the blend lowers it to 0.79. The difference of 0.01 is above the 0.001 of `kSlowdown`, so the present lines return `AXO_E_BLEND_VALIDATION`. The new lines compare `Norm(stopping.velocity)` with `Norm(blended.velocity)`, which are the same two speeds, and return the same code.

If the blend lowers the speed only to 0.7995 instead, the difference is 0.0005 and both forms return `AXO_OK`. If the blend allows a higher speed than stopping does, the difference is negative and the result is `AXO_OK` as well. The comparison keeps its strict greater-than, and it still takes the stopping speed minus the blended speed. The only arithmetic of the comparison that moves is the norm of the stopping velocity: it was stored in `s0` right after step 2 and is now taken at the end. Nothing writes to `stopping` in between, so the value is the same.

I leave the choice of `direction` and `top` at the start of the function where it is. It carries a long comment explaining why the look-ahead point is judged at the speed it actually has, and it feeds both passes, so it belongs to the comparison rather than to either side of it. I also do not route the new helper into the function that applies the final speeds to the transitions. That one writes through `InternalAxoApplyVelocityToTransition`, and changing how it writes has nothing to do with making the validation readable.

Since the behaviour is meant to stay identical, the existing tests for the epsilon search are the first safeguard. A test that pins down the risky part would call `ValidateSmoothVelocity` directly with the validation bit set. One case would have an undefined blend direction and another an undefined first direction, both expecting `AXO_E_DIRECTION_UNDEFINED`. A third would combine a failing deceleration along the second with an undefined first direction and expect the planning error. A pair of cases on either side of `kSlowdown` would cover the comparison itself.

@@ -27,6 +27,13 @@
   return n >= kTolerance ? Scaled(v, 1.0 / n) : QelVector3R{0.0, 0.0, 0.0};
 }
 bool Defined(const QelVector3R& direction) { return Norm(direction) >= kTolerance; }
+
+// The state of motion at one point of the path: a velocity and the
+// acceleration that goes with it.
+struct BlendPathState {
+  QelVector3R velocity;
+  QelVector3R acceleration;
+};
 
 // The optimiser's records are packed to 4 bytes: their reals are copied,
 // never read or written through a double pointer.
@@ -44,17 +51,18 @@
   if (t.TransitionCenterPosition(&start->x, m) == AXO_OK) *middle = axo_blend::Load(m);
 }
 
-// Deceleration of the seam state (velocity, acceleration, curvature at the
-// seam) along the piece t from `from` to t's target, towards an end state.
+// Lowers `state`, the state at `from` where the path has the given
+// curvature, so that the piece t can still slow down from there to the
+// state `end` at its target.
 AXO_Result DecelerateAlong(AxoBlendRequest* request, const AxoCommandTransitionData& t, const QelVector3R& from,
-                           QelVector3R* velocity, QelVector3R* acceleration, const QelVector3R& curvature,
-                           const QelVector3R& endVelocity, const QelVector3R& endAcceleration) {
+                           const QelVector3R& curvature, const BlendPathState& end, BlendPathState* state) {
   QelVector3R start, middle;
   StartAndMiddle(t, from, &start, &middle);
   request->kitHelper->flags.sync_behaviour = t.blendSegment;
   return InternalAxoProcessDeceleration(3, request->kitHelper, t.ext.movementType, t.appliedBlendingDistance, from,
-                                        velocity, acceleration, curvature, start, middle, t.targetPosition, endVelocity,
-                                        endAcceleration, t.RemainingLength(from), t.constraints);
+                                        &state->velocity, &state->acceleration, curvature, start, middle,
+                                        t.targetPosition, end.velocity, end.acceleration, t.RemainingLength(from),
+                                        t.constraints);
 }
 
 // The direction of motion at t's target: from its own start when it has one
@@ -66,6 +74,17 @@
     return Unit(direction);
   }
   return t.TransitionDirection(position);
+}
+
+// The state in which t, run from `from`, passes its target at `speed`. The
+// direction is the one seen from `from` even when t has a start of its own
+// (EndDirection prefers that start).
+AXO_Result StateAtTarget(const AxoCommandTransitionData& t, const QelVector3R& from, double speed,
+                         BlendPathState* state) {
+  const QelVector3R direction = t.TransitionDirection(from);
+  if (!Defined(direction)) return AXO_E_DIRECTION_UNDEFINED;
+  *state = {Scaled(direction, speed), Scaled(t.targetCurvature, speed * speed)};
+  return AXO_OK;
 }
 
 // Whether the second piece sets off at the first's target in the direction
@@ -101,6 +120,29 @@
   if (!Defined(direction)) return AXO_E_DIRECTION_UNDEFINED;
   InternalAxoApplyVelocityToTransition(direction, std::min(speed, limit), back);
   return AXO_OK;
+}
+
+// Lowers `state`, the state at the look-ahead point where the path has the
+// given curvature, to what going through the blend at `velocity` allows.
+// Backwards: the second's end state limits the blend's end, that limits the
+// seam, and the seam limits the look-ahead point on the shortened first.
+AXO_Result DecelerateThroughBlend(AxoBlendRequest* request, const AxoCommandTransitionData& first,
+                                  const AxoCommandTransitionData& blend, double velocity,
+                                  const QelVector3R& curvature, BlendPathState* state) {
+  const AxoCommandTransitionData& second = *request->sequence->following;
+  const QelVector3R here = request->position;
+  const QelVector3R seam = first.targetPosition;
+  const BlendPathState secondEnd{second.endVelocity, second.endAcceleration};
+  BlendPathState atBlendEnd{};
+  BlendPathState atSeam{};
+  AXO_Result r = StateAtTarget(blend, seam, velocity, &atBlendEnd);
+  if (r == AXO_OK) {
+    r = DecelerateAlong(request, second, blend.targetPosition, blend.targetCurvature, secondEnd, &atBlendEnd);
+  }
+  if (r == AXO_OK) r = StateAtTarget(first, here, velocity, &atSeam);
+  if (r == AXO_OK) r = DecelerateAlong(request, blend, seam, first.targetCurvature, atBlendEnd, &atSeam);
+  if (r == AXO_OK) r = DecelerateAlong(request, first, here, curvature, atSeam, state);
+  return r;
 }
 
 }  // namespace
@@ -291,10 +333,8 @@
     requested = request->sequence->requestedBlending;
   }
   if ((requested & kAxoBlendValidateVelocity) == 0) return AXO_OK;
-  const AxoCommandTransitionData& second = *request->sequence->following;
   const AxoCommandTransitionData& unblended = *request->transition;
   const QelVector3R here = request->position;
-  const QelVector3R seam = first->targetPosition;
 
   // 1. The look-ahead state at the first's full speed.
   QelVector3R direction = Unit(request->velocity);
@@ -311,37 +351,19 @@
   const double top = Defined(Unit(request->velocity))
                          ? std::min(first->constraints.maxVelocity, Norm(request->velocity))
                          : first->constraints.maxVelocity;
-  QelVector3R v0 = Scaled(direction, top);
-  QelVector3R a0 = request->acceleration;
+  BlendPathState stopping{Scaled(direction, top), request->acceleration};
   QelVector3R start, middle;
   StartAndMiddle(unblended, here, &start, &middle);
   const QelVector3R hereCurvature = unblended.TransitionTargetCurvature(&start.x, &here.x);
   // 2. Stopping as requested at the unshortened corner.
-  AXO_Result r = DecelerateAlong(request, unblended, here, &v0, &a0, hereCurvature, unblended.endVelocity,
-                                 unblended.endAcceleration);
+  const BlendPathState cornerEnd{unblended.endVelocity, unblended.endAcceleration};
+  AXO_Result r = DecelerateAlong(request, unblended, here, hereCurvature, cornerEnd, &stopping);
   if (r != AXO_OK) return r;
-  const double s0 = Norm(v0);
-  // 3. The blend's end, limited by the second's end state.
-  const QelVector3R blendDirection = blend->TransitionDirection(seam);
-  if (!Defined(blendDirection)) return AXO_E_DIRECTION_UNDEFINED;
-  QelVector3R v3 = Scaled(blendDirection, velocity);
-  QelVector3R a3 = Scaled(blend->targetCurvature, velocity * velocity);
-  r = DecelerateAlong(request, second, blend->targetPosition, &v3, &a3, blend->targetCurvature, second.endVelocity,
-                      second.endAcceleration);
+  // 3. The look-ahead state again, going through the blend instead.
+  BlendPathState blended{Scaled(Unit(stopping.velocity), top), request->acceleration};
+  r = DecelerateThroughBlend(request, *first, *blend, velocity, hereCurvature, &blended);
   if (r != AXO_OK) return r;
-  // 4. The seam, limited by the blend segment.
-  const QelVector3R firstDirection = first->TransitionDirection(here);
-  if (!Defined(firstDirection)) return AXO_E_DIRECTION_UNDEFINED;
-  QelVector3R v4 = Scaled(firstDirection, velocity);
-  QelVector3R a4 = Scaled(first->targetCurvature, velocity * velocity);
-  r = DecelerateAlong(request, *blend, seam, &v4, &a4, first->targetCurvature, v3, a3);
-  if (r != AXO_OK) return r;
-  // 5. The look-ahead state again, limited by the shortened first.
-  QelVector3R v5 = Scaled(Unit(v0), top);
-  QelVector3R a5 = request->acceleration;
-  r = DecelerateAlong(request, *first, here, &v5, &a5, hereCurvature, v4, a4);
-  if (r != AXO_OK) return r;
-  return s0 - Norm(v5) > kSlowdown ? AXO_E_BLEND_VALIDATION : AXO_OK;
+  return Norm(stopping.velocity) - Norm(blended.velocity) > kSlowdown ? AXO_E_BLEND_VALIDATION : AXO_OK;
 }
 
 AXO_Result InternalAxoApplyVelocityForSmoothExecution(AxoBlendRequest* request, AxoCommandTransitionData* first,
